BM_MessageThreadPerEvent assembles its message-channel subscriber from loose locals: a counter, an event manager and a callback. It subscribes near the top and has to remember to unsubscribe by hand after the loop. Destroying the event manager withdraws nothing, so any way out of the function that misses that last call would leave the hub holding a pointer to a dead stack counter. Please tie the subscription to the scope of the benchmark run, and keep the counter, the callback and the wait for delivery together with it. Benchmark names, error texts and the delivery bound should stay as they are.

The benchmark body currently handles the subscriber in pieces. It declares an SCounter, a CInternalEventManager and a MsgChannelProc that binds SCounter::on to the counter's address, and then calls subscribeMsgChannel. After the loop it calls unsubscribeMsgChannel with the same function object. Between those two calls, three separate locals and one function call at the end have to stay in step, and nothing in the types says so.

The pairing matters because of what the event manager does. CInternalEventManager states that its subscriptions outlive it and that its destructor withdraws nothing. When the locals go out of scope without the explicit unsubscribe, the hub therefore keeps a callback into a stack frame that has ended. The next message-channel event for that camera would then increment a counter that no longer exists.

On the paths written today this does not go wrong. A failed subscription returns before there is anything to withdraw, and a failed fireEvent breaks out of the loop and still reaches the unsubscribe. The weakness is that correctness depends on each exit being routed past one particular line. An early return added after the subscription, or an exception thrown from the loop body, would skip it.

The clearer idiom is an object whose lifetime is the subscription. I replace SCounter with a class CCountingSubscriber that holds the counter, the event manager and the bound callback, subscribes in its constructor and unsubscribes in its destructor. A constructor cannot return a result, so the class keeps the answer of subscribeMsgChannel and offers it through ok(). The benchmark still reports "subscription failed" and returns when that answer is false, and the destructor then withdraws nothing, as today.

I considered a smaller guard that only calls unsubscribeMsgChannel on scope exit, with the three locals left in place. That would close the gap, but the guard would have to refer to both the manager and the callback, and the order of the declarations would still carry the meaning. The counter has no use apart from this subscription, so one owner for the whole group is simpler than a fourth local watching the other three.

Member order needs care inside the class. The callback may run on another thread while subscribeMsgChannel is still in progress, so whatever the callback touches has to be initialised first. The counter is therefore the first member, and the flag initialised by the subscribe call is the last, with a comment saying why. On the way out, the destructor body runs before any member is destroyed, and the hub's detach returns only after a call running on another thread has ended, so the counter is still there for that last call. Copying is deleted, because a copy would carry a callback bound to the object it was copied from.

The wait in the end-to-end branch also moves into the class, because it is the one place in the body that reads the count. The condition changes its form but not its meaning. Today the loop yields while counter.calls.load() <= sent, whereas waitForCalls yields while the count is below its argument and is called with sent + 1. For the first event sent is 0: with no call yet, 0 <= 0 keeps the present loop waiting, and 0 < 1 keeps the new one waiting. After one call, 1 <= 0 and 1 < 1 are both false, so both stop at the same count.

The later events behave alike. With sent at 7 and seven calls delivered, 7 <= 7 and 7 < 8 both continue, and the eighth call ends either loop. The deadline is still computed from kDeliveryBound immediately before the polling starts. I keep the yield loop and do not switch to a condition variable, because a lock and a notification in the callback would add work to the handler that the other branch times. When the bound expires the wait simply returns, which is also what the present loop does, and I note that in the comment on the method.

One ordering difference remains. The unsubscribe now happens when the function returns, so it comes after SetItemsProcessed and SetLabel instead of before them. Both versions withdraw only after the iteration loop has finished, so the per-event work being measured does not include it. The callback still performs a single relaxed increment, and the item count still comes from sent.

There is no separate unit test to write for a benchmark helper, but a run should confirm a few things. Both arguments should complete across their repetitions, which create and destroy the subscriber repeatedly on what is presumably the same connected camera, and the end-to-end case should not run into the delivery bound. If I wanted a sharper check, it would be that an event sent after the subscriber is destroyed no longer reaches its callback.

@@ -23,6 +23,7 @@
 
 using Vorna::GenICam::CEventFactoryTestPeer;
 using Vorna::GenICam::CInternalCamera;
+using Vorna::GenICam::CInternalEventManager;
 using Vorna::GenICam::EventSignals;
 using Vorna::GenICam::SMsgChannelArg;
 using Vorna::Memory::TSharedPtr;
@@ -32,10 +33,42 @@
 constexpr auto kDeliveryBound = std::chrono::seconds(30);
 constexpr uint16_t kEventId = 0x9001;
 
-struct SCounter
+// Counts the camera's message-channel events; subscribed from construction to destruction, since the
+// event manager's own destructor withdraws nothing.
+class CCountingSubscriber
 {
-    void on(const SMsgChannelArg& /*arg*/) { calls.fetch_add(1, std::memory_order_relaxed); }
-    std::atomic<int64_t> calls{0};
+public:
+    explicit CCountingSubscriber(const TSharedPtr<CInternalCamera>& camera)
+        : m_events(camera)
+        , m_onMessage(&CCountingSubscriber::on, this)
+        , m_subscribed(m_events.subscribeMsgChannel(m_onMessage))
+    {}
+    ~CCountingSubscriber()
+    {
+        if (m_subscribed)
+            m_events.unsubscribeMsgChannel(m_onMessage);
+    }
+    CCountingSubscriber(const CCountingSubscriber&) = delete;
+    CCountingSubscriber& operator=(const CCountingSubscriber&) = delete;
+
+    // False when the subscription failed.
+    bool ok() const { return m_subscribed; }
+    // Returns once `count` calls have come since construction, or when kDeliveryBound is over.
+    void waitForCalls(int64_t count) const
+    {
+        const Clock::time_point until = Clock::now() + kDeliveryBound;
+        while (m_calls.load() < count && Clock::now() < until)
+            std::this_thread::yield();
+    }
+
+private:
+    void on(const SMsgChannelArg& /*arg*/) { m_calls.fetch_add(1, std::memory_order_relaxed); }
+
+    std::atomic<int64_t> m_calls{0};
+    CInternalEventManager m_events;
+    const CInternalEventManager::MsgChannelProc m_onMessage;
+    // Last: calls may come in while it is being initialised.
+    const bool m_subscribed;
 };
 
 // The simulator in a namespace of the benchmark's own, connected through the real GigE Vision device.
@@ -69,10 +102,8 @@
         return;
     }
     const bool endToEnd = state.range(0) != 0;
-    SCounter counter;
-    Vorna::GenICam::CInternalEventManager events(simulator.camera);
-    const Vorna::GenICam::CInternalEventManager::MsgChannelProc onMessage(&SCounter::on, &counter);
-    if (!events.subscribeMsgChannel(onMessage)) {
+    CCountingSubscriber subscriber(simulator.camera);
+    if (!subscriber.ok()) {
         state.SkipWithError("subscription failed");
         return;
     }
@@ -87,15 +118,12 @@
                 state.SkipWithError("fireEvent failed");
                 break;
             }
-            const Clock::time_point until = Clock::now() + kDeliveryBound;
-            while (counter.calls.load() <= sent && Clock::now() < until)
-                std::this_thread::yield();
+            subscriber.waitForCalls(sent + 1);
         } else {
             signals->message->msgEventNotify(entry.param);
         }
         ++sent;
     }
-    events.unsubscribeMsgChannel(onMessage);
     state.SetItemsProcessed(sent);
     state.SetLabel(endToEnd ? "simulator event to subscriber" : "handler on the message thread");
 }
